When zipArchive is asked for ZIP64, only the directory follows the format. Each member's local header still holds its sizes as plain 32-bit numbers, so a declared size above 4 GiB is cut off there and contradicts the directory. The local headers and directory entries also claim that a reader of version 2.0 is enough.

In a ZIP64 archive, the local headers should point to ZIP64 fields for both sizes, as the option promises, and both places should ask for version 4.5. Tests would then exercise a realistic large-archive layout. Archives without ZIP64 must stay byte for byte the same.

The zip64 option is documented in ZipOptions as putting sizes, offsets and counts only in the ZIP64 fields, the way large archives have them. The directory entry does that: with the option on, its two size fields and its offset are written as 0xffffffff, and an extra field with id 0x0001 holds the real values. The local header takes no notice of the option. It writes data.size() and size in four bytes each, then an extra length of 0, so a ZIP64 archive comes out half in one layout and half in the other.

This is more than untidy, because le keeps just the low bytes of what it is given. The size comes from m.declaredSize.value_or(m.content.size()), and declaredSize is 64 bits wide, so a test can claim more than four bytes can hold. The directory entry then carries the full number while the local header carries its remainder. The version field has the same inconsistency: the local header and the directory entry both say 20 as the version needed, although ZIP64 fields call for 45.

Take one stored member named "a" with the content "hello" and zip64 on. Today its local header says version 20, gives both sizes as 5 and gives an extra length of 0, so the data starts at byte 31: 30 bytes of fixed header plus one byte of name. With the new lines the version is 45, both sizes are 0xffffffff and the extra length is 20. The extra field begins with 01 00 10 00, followed by two 8-byte values of 5. The data then starts at byte 51.

The second example is the one that goes wrong outright: the same member with a declaredSize of 0x100000005. Today the local header gives 5 as the uncompressed size while the directory's extra field gives 0x100000005. A reader that compares the two sees a contradiction the test never asked for. With the new lines the local header holds 0xffffffff and its extra field holds 0x100000005 in eight bytes, which agrees with the directory. The compressed size stays 5 in both places, since that is what data really holds.

The two extra fields are not identical. The directory entry lists the uncompressed size, the compressed size and the offset, which makes 24 bytes of values. The local header has no offset field, so its version lists just the two sizes, 16 bytes. The format wants both sizes there together and in that order. I therefore want one small helper, zip64Extra, that takes the values and works out the count from how many it gets. Writing a second copy of the le calls inline would mean another hand-counted number beside the 24, and that kind of number is easy to get wrong.

The choice between the real value and all ones is currently spelled mark32 ? mark32 : x at each use. The local header would add two more of these, so I prefer a lambda, field32, that makes the decision in one place, and I let the directory entry and the end record use it too. For those two the bytes written are the same as before. I considered leaving the real sizes in the local header and just appending the extra field, but a reader looks in that field when the plain one is all ones, and the option says the sizes are only in the ZIP64 fields.

With the option off, field32 returns its argument, version is 20 and both extra strings are empty, so plain archives keep their exact bytes. That matters because most callers, such as the jar and mrpack tests, pass members alone. With the option on, each local header grows by 20 bytes. The offsets follow without further work, since offset is read from out.size() before the header is appended, and cdOffset is read after the last member. In the example above, a second member would start at 56 instead of 36.

The one thing I still have to check is the reader under test. It has to skip the local header's own extra length to reach the data, and it probably does, because ordinary jars often have extra fields there. It cannot be relying on the directory entry's extra length for that, since that is already 28 with ZIP64 while the local one is 0, and the data would be missed today. The zip tests that damage a ZIP64 archive also deserve a look, in case one of them patches a fixed position counted from the front.

A test should pin down the raw bytes of a small ZIP64 archive: version 45 and all ones in the local header, an extra length of 20, and both 8-byte sizes in the right order. A member with a declaredSize above 0xffffffff should show the same size in the local extra field and in the directory's. Reading two members back from a ZIP64 archive covers the shifted offsets, and a comparison of a plain archive's local header with version 20, its real sizes and no extra field guards the other branch.

@@ -2,12 +2,14 @@
  * Builds the archive in one pass: each member's local header and data go to `out` while its
  * directory entry collects in `central`. The directory follows the last member, then the ZIP64
  * records if asked for, then the end record and comment. Offsets are taken from out.size() just
- * before the part they point to is appended.
+ * before the part they point to is appended. With ZIP64, a member's local header and its directory
+ * entry each carry an extra field with the real sizes, and their 32-bit fields are all ones.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tavoro::test {
@@ -17,6 +19,16 @@
 // becomes 04 03.
 void le(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Builds a ZIP64 extra field: its id, the number of bytes that follow, then each value in 8 bytes.
+// The format fixes the order of the values: uncompressed size, compressed size, and then the
+// offset of the local header, which only a directory entry has.
+std::string zip64Extra(std::initializer_list<std::uint64_t> values) {
+  std::string extra;
+  le(extra, 0x0001, 2), le(extra, 8 * values.size(), 2);
+  for (const std::uint64_t v : values) le(extra, v, 8);
+  return extra;
 }
 
 std::string rawDeflate(const std::string& in) {
@@ -40,7 +52,11 @@
 }  // namespace
 
 std::string zipArchive(const std::vector<ZipMember>& members, const ZipOptions& options) {
-  const std::uint64_t mark32 = options.zip64 ? 0xffffffff : 0;
+  // What a 32-bit size or offset field holds: the value itself, or with ZIP64 all ones, which
+  // sends the reader to the ZIP64 field for it.
+  const auto field32 = [&](std::uint64_t v) { return options.zip64 ? std::uint64_t{0xffffffff} : v; };
+  // The format version a reader needs: 4.5 for ZIP64, 2.0 for deflate.
+  const int version = options.zip64 ? 45 : 20;
   std::string out, central;
   for (const auto& m : members) {
     const std::string data = m.deflated ? rawDeflate(m.content) : m.content;
@@ -49,24 +65,24 @@
     const std::uint64_t size = m.declaredSize.value_or(m.content.size()), offset = out.size();
     const int method = m.deflated ? 8 : 0;
 
+    std::string localExtra, centralExtra;
+    if (options.zip64) {
+      localExtra = zip64Extra({size, data.size()});
+      centralExtra = zip64Extra({size, data.size(), offset});
+    }
     le(out, 0x04034b50, 4);
-    le(out, 20, 2), le(out, 0, 2), le(out, method, 2), le(out, 0, 4);
-    le(out, crc, 4), le(out, data.size(), 4), le(out, size, 4);
-    le(out, m.name.size(), 2), le(out, 0, 2);
-    out += m.name + data;
+    le(out, version, 2), le(out, 0, 2), le(out, method, 2), le(out, 0, 4);
+    le(out, crc, 4), le(out, field32(data.size()), 4), le(out, field32(size), 4);
+    le(out, m.name.size(), 2), le(out, localExtra.size(), 2);
+    out += m.name + localExtra + data;
 
-    std::string extra;
-    if (options.zip64) {
-      // The 24 counts the three 8-byte values that follow, whose order the format fixes.
-      le(extra, 0x0001, 2), le(extra, 24, 2), le(extra, size, 8), le(extra, data.size(), 8), le(extra, offset, 8);
-    }
     le(central, 0x02014b50, 4);
-    le(central, 45, 2), le(central, 20, 2), le(central, 0, 2), le(central, method, 2), le(central, 0, 4);
+    le(central, 45, 2), le(central, version, 2), le(central, 0, 2), le(central, method, 2), le(central, 0, 4);
     le(central, crc, 4);
-    le(central, mark32 ? mark32 : data.size(), 4), le(central, mark32 ? mark32 : size, 4);
-    le(central, m.name.size(), 2), le(central, extra.size(), 2), le(central, 0, 2);
-    le(central, 0, 2), le(central, 0, 2), le(central, 0, 4), le(central, mark32 ? mark32 : offset, 4);
-    central += m.name + extra;
+    le(central, field32(data.size()), 4), le(central, field32(size), 4);
+    le(central, m.name.size(), 2), le(central, centralExtra.size(), 2), le(central, 0, 2);
+    le(central, 0, 2), le(central, 0, 2), le(central, 0, 4), le(central, field32(offset), 4);
+    central += m.name + centralExtra;
   }
   const std::uint64_t cdOffset = out.size();
   out += central;
@@ -80,7 +96,7 @@
   // All ones in a field sends the reader to the ZIP64 record for the real value.
   const std::uint64_t count = options.zip64 ? 0xffff : members.size();
   le(out, 0x06054b50, 4), le(out, 0, 2), le(out, 0, 2), le(out, count, 2), le(out, count, 2);
-  le(out, mark32 ? mark32 : central.size(), 4), le(out, mark32 ? mark32 : cdOffset, 4);
+  le(out, field32(central.size()), 4), le(out, field32(cdOffset), 4);
   le(out, options.comment.size(), 2);
   return out + options.comment;
 }
